The tasks command's set verb can change a task's principal user but not the run level or logon type of that principal. Add fields run-level (0 or 1) and logon-type (0 to 6), refusing other values, so that such administrator edits can be imitated directly.

SetField changes one field of a task, as an administrator would in the Task Scheduler's console. For the principal it has a branch for principal-user, which assigns t.principal.userId, and the next branch already deals with the command, arguments and working directory. TaskPrincipal also holds runLevel, where 0 is least privilege and 1 is highest, and logonType, where 3 is the interactive token. Neither has a key of its own, although raising a task to highest privileges is a typical console edit. A key such as run-level probably falls through to the error for an unknown field.

I add run-level and logon-type right after principal-user, because all three belong to the principal. The values are the numbers that the record itself stores, so what someone reads in the task's JSON is also what they type. Inventing words for the logon types would add a second vocabulary that has to be kept in step with the numbers. Both ranges fit in one digit, so a small helper called ParseDigit is enough and a general integer parser is unnecessary. It takes the highest permitted digit and writes its output only on success, so a refused value leaves the field as it was.

With the new branches, run-level 1 stores 1 in runLevel and returns success. For run-level 2, the digit is above the limit, so the result is an error reading "0 (least privilege) or 1 (highest)". For logon-type, 3 and 6 are stored, while 7, an empty string, "-1" and "03" are refused, the last two because they are longer than one character. The limit of 6 follows the Task Scheduler's own logon types, which run from 0 to 6.

A test should set each field to its lowest and highest value and read the record back, then try a value just above each limit and check that the stored number is unchanged. It is also worth checking that a task whose logon type is no longer 3 is left out of a user's logon, since that selection probably depends on the interactive token type.

@@ -49,6 +49,14 @@
   return true;
 }
 
+// Writes to the output only for a single digit from 0 to max; for other text the field keeps its
+// value.
+bool ParseDigit(const std::string& v, char max, int64_t* out) {
+  if (v.size() != 1 || v[0] < '0' || v[0] > max) return false;
+  *out = v[0] - '0';
+  return true;
+}
+
 // Changes one field of a task, as an administrator would in the Task
 // Scheduler's console.
 Status SetField(Task& t, const std::string& key, const std::string& value) {
@@ -62,6 +70,15 @@
   }
   if (key == "principal-user") {
     t.principal.userId = value;
+    return Status();
+  }
+  if (key == "run-level") {
+    if (!ParseDigit(value, '1', &t.principal.runLevel)) return Error("0 (least privilege) or 1 (highest)");
+    return Status();
+  }
+  // The Task Scheduler's own numbers, as the record stores them; 3 is the interactive token.
+  if (key == "logon-type") {
+    if (!ParseDigit(value, '6', &t.principal.logonType)) return Error("a logon type from 0 to 6");
     return Status();
   }
   if (key == "command" || key == "arguments" || key == "working-directory") {
